Several main panel tests pass without proving what their comments claim. The lock test speaks of a locked panel with nothing left to show, yet the host still has its active item at that point. The dialog test accepts any modal dialog window, so an update dialog that took the place of About would go unnoticed. Checks that something is hidden or unloaded start from a state that nobody confirmed, and switching Show Info back on is judged by text alone. Make these tests fail when the described behaviour breaks, without weakening any existing check.

The weakness is the same in each of these tests: the assertion is true, but it would also be true if the behaviour in the comment were broken. The panel itself gives me no reason to change it, so I only correct what the tests set up and what they compare.

The lock test is the clearest case. Its comment says "Locked with nothing shown any more is still unlockable", but the line before it only confirms that the panel is locked, and the next call sends command 41 again. Nothing changes the host's selection in between. The test therefore locks and unlocks with the same item active, which is a plain toggle and not the situation in the comment.

The comment is also imprecise about which state can occur. The panel's own description says that it follows the active item or keeps the locked one, so losing the active item under a lock should take away the candidate and leave the shown item. I therefore call `select (nullptr)` and tick while the panel is locked, then expect candidate "none", shown item "A" and content name "A". Under the present lines, no such state is ever reached. If the panel wrongly dropped A in that state, this test would still pass today, and it fails with the new expectations.

After that, command 41 has to release the lock although the host has no active item. I add one more tick after the release, because the tick is where the panel takes over the candidate. The shown item must then be "none" and the hint must be back. Without that tick, I would only know that the flag changed, not that the panel follows the host again.

The dialog test has a subtler hole. It counts modal components and, at the end, casts the front one to `juce::DialogWindow`. The update dialog and About are both opened in such a window, so neither the count nor the cast can tell them apart. Suppose the update result closed About and opened its own dialog: the count is 1 and the cast succeeds, so the present lines pass. With the new lines, the front window is compared with the one remembered before the event, and the comparison fails. The same applies to the first half, where a second update result could replace the first dialog and still leave a count of 1.

There is a related gap between the two halves. After `closeAllModalWindows()` nothing confirms that the first dialog has gone. The library's dialog function refuses to open a dialog while an earlier one of its own is open, and About probably goes through it. A leftover update dialog would then give a count of 1, and the test would take it for About. Expecting 0 right after the close rules that out, and it has to be fatal because everything after it relies on that state.

To remember a window I considered a raw pointer, but a new window may be allocated at the address of a deleted one, and the comparison would then succeed by accident. `juce::Component::SafePointer` becomes null when its component is deleted, so that case is detected too. I also considered comparing window titles, but that would tie the test to texts that it has no other interest in. The cast moves into a small helper of the fixture, since it is now needed several times, and the existing check that the front component is a dialog window stays.

The info text test has two unproven starting points. Its comment says that the shadow must be updated and hidden together with the name label, yet only the name label is confirmed as visible before Show Info goes off. A shadow label that was never visible would satisfy any later expectation that it is hidden. Further down, the test switches the setting back on and compares the text with "Tone\n". A label can hold that text while it is invisible, so a command that failed to switch the setting back would probably still pass. I check the setting right after the command, and then the visibility of both labels once the sound item is shown.

The test for missing media has the same problem on a smaller scale. It confirms that the video player is visible before moving on, with the stated reason that an empty result proves nothing if the panel was empty all along. That reason applies equally to the player's loaded state, because a visible player that never opened its file would trivially count as unloaded afterwards. One more fatal check on `isLoaded()` closes this.

What these tests should pin down is therefore the state before and after each event, not just the state after it. The main assumption to check is that a locked panel keeps its item when the host has no active item at all. The class description supports it, and the locked case with another item selected probably follows the same path.

@@ -140,9 +140,20 @@
     panel()->doFlyoutCommand (41);
     EXPECT_TRUE (panel()->isLocked());
 
-    // Locked with nothing shown any more is still unlockable.
+    // The host has no active item any more. That takes the candidate away, but the lock keeps A.
+    select (nullptr);
+    tick();
+    EXPECT_TRUE (panel()->isLocked());
+    EXPECT_EQ (nameOf (panel()->getCandidateItem()), "none");
+    EXPECT_EQ (nameOf (panel()->getShownItem()), "A");
+    EXPECT_EQ (content().getItemName(), "A");
+
+    // The lock can be released without an active item, and the next tick then empties the panel.
     panel()->doFlyoutCommand (41);
     EXPECT_FALSE (panel()->isLocked());
+    tick();
+    EXPECT_EQ (nameOf (panel()->getShownItem()), "none");
+    EXPECT_TRUE (showsHint());
 }
 
 TEST_F (MainPanel, EachKindOfItemGoesToItsPreview)
@@ -266,6 +277,8 @@
     // with the first.
     EXPECT_EQ (content().getNameShadowLabel().getText(), content().getNameLabel().getText());
     EXPECT_TRUE (content().getNameLabel().isVisible());
+    // A shadow that was never visible would make the check that it gets hidden worthless.
+    EXPECT_TRUE (content().getNameShadowLabel().isVisible());
 
     panel()->doFlyoutCommand (40);   // Show Info off
     EXPECT_FALSE (PreviewSettings::showInfo);
@@ -279,10 +292,14 @@
 
     // Switches Show Info back on, since the setting outlasts the change of item.
     panel()->doFlyoutCommand (40);
+    EXPECT_TRUE (PreviewSettings::showInfo);
     select (&tone);
     tick();
     // Sound has no size, so the second line stays empty but the line break remains.
     EXPECT_EQ (content().getNameLabel().getText(), "Tone\n");
+    // A hidden label can hold the right text too, so both have to be visible again.
+    EXPECT_TRUE (content().getNameLabel().isVisible());
+    EXPECT_TRUE (content().getNameShadowLabel().isVisible());
 }
 
 TEST_F (MainPanel, AFailedPreviewIsNotRetriedUntilAnotherItemWasTheCandidate)
@@ -357,6 +374,8 @@
     // Starts from a video on display, as the empty panel expected below would prove nothing if it
     // had been empty all along.
     ASSERT_TRUE (content().getVideoPlayer().isVisible());
+    // The same goes for the file: only a player that has loaded one can be seen to unload it.
+    ASSERT_TRUE (content().getVideoPlayer().isLoaded());
 
     auto& lost = addSound ("Lost", files.path ("gone.wav"), { 1, 1 });
     select (&lost);
@@ -465,6 +484,13 @@
 
         static int openDialogs() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
+        // The dialog window in front, or null. Every dialog of the plug-in is held by a window of
+        // this type, so only the object itself tells one open dialog from another.
+        static juce::DialogWindow* frontDialog()
+        {
+            return dynamic_cast<juce::DialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+        }
+
         struct Box { juce::MessageBoxIconType icon; juce::String caption, message; };
         std::vector<Box> boxes;
     };
@@ -478,17 +504,33 @@
     EXPECT_EQ (openDialogs(), 1);
     EXPECT_TRUE (boxes.empty());
 
-    // Even a check the user asked for does not put a second dialog on top of the first.
+    // A safe pointer becomes null when its window is deleted, so a replacement is noticed even if
+    // it is created at the same address.
+    const juce::Component::SafePointer<juce::DialogWindow> first (frontDialog());
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    // Even a check the user asked for neither puts a second dialog on top of the first nor
+    // replaces it.
     send (true, true);   // the first one is still open
     EXPECT_EQ (openDialogs(), 1);
+    EXPECT_NE (frontDialog(), nullptr);
+    EXPECT_EQ (frontDialog(), first.getComponent());
+    EXPECT_TRUE (boxes.empty());
 
     closeAllModalWindows();
+    // Fatal, because a dialog left over here would be taken for About below.
+    ASSERT_EQ (openDialogs(), 0);
+
     // The rule covers other dialogs too: with About open, a new update result must not add one.
     panel()->doFlyoutCommand (42);   // About
     ASSERT_EQ (openDialogs(), 1);
+    const juce::Component::SafePointer<juce::DialogWindow> about (frontDialog());
+    ASSERT_NE (about.getComponent(), nullptr);
     send (true, false);
     EXPECT_EQ (openDialogs(), 1);
-    EXPECT_NE (dynamic_cast<juce::DialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0)), nullptr);
+    EXPECT_NE (frontDialog(), nullptr);
+    // Still About itself, and not an update dialog in its place.
+    EXPECT_EQ (frontDialog(), about.getComponent());
 }
 
 TEST_F (UpdateResults, NoUpdateIsToldOnlyWhenTheUserAsked)
